The tests of the saved-messages list leave gaps. The large sort check takes its expected result from the same comparison it is meant to confirm, and it sorts just one mixed list of texts of at most five characters, so a fault with plain ASCII names or long, similar names could pass. Adding descriptions one at a time is not compared with adding them together. Please pin the order with written-out examples, run the large check over plain ASCII, accented and long texts, and cover single additions, batches that bring nothing new and large batches. The existing checks must stay.

The list of saved messages has one ordering rule, `EngineWindow::listsBefore`: alphabetical without regard to case, then by case. Two things have to agree with it: `EngineWindow::sortForList`, which sorts a whole list at once, and the main window, which puts descriptions into its combo box. The tests touch both, but the large check is weaker than its 3000 texts suggest.

The first weakness is circular. `theQuickSortKeepsTheListsOrder` builds `expected` with `std::sort` and `listsBefore`, then compares the result of `sortForList` with it. That proves the two agree, but not that the rule is right. If both came to treat an underscore as standing after the letters, the comparison would still pass. What is missing is a set of orders written out by hand.

The second weakness is the input. The present alphabet holds 23 UTF-16 units: fifteen plain ASCII characters, six accented or special letters, and the two halves of an emoji. With 3000 texts drawn from it, the list is in practice always a mixture. I know that `sortForList` is meant to be quicker for plain ASCII names, so it probably treats them separately. If it decides that for the list as a whole, the plain case is not reached by this check at all.

The third weakness is length. The present loop draws `next() % 6`, so a text has at most five characters. A fast sort often compares a fixed-size beginning of each text first and falls back to a full comparison when the beginnings are equal. I have not established that `sortForList` does this, but five characters are too few to exercise such a fallback, and real descriptions easily run longer.

So I want the large check to run over several kinds of text. The generator moves into a helper, `randomDescriptions`, which takes the alphabet, the greatest length and the number of texts. It keeps the seed of 12345 and the same arithmetic. The first data row passes the present alphabet and 5, and `next() % (longest + 1)` is then again `next() % 6`, so this row sorts the list that is sorted today. No existing coverage is lost.

The other rows fill the gaps. One uses only the fifteen ASCII characters. Two use a limit of 40 and an alphabet in which one letter is repeated: seven of the nine letters in `aaaaaaaAb` are a small a. Such texts share long beginnings, and their first difference often comes late or is one of case alone. The fourth row does the same with accented letters, so long texts are sorted outside ASCII as well.

For the rule itself I choose short, literal lists. Take AB, Ab, aB, ab: folded they are equal, and by character code the capital comes first at the first place where two of them differ, which gives exactly that order. A text abc must come after all four, whatever its case, because the folded comparison decides before case is looked at. Another row sets out the punctuation: folding turns capitals into small letters, so the bracket, the underscore and the backquote stand before A, while the brace and the tilde stand after z.

Each literal list is used in two ways. Neighbours are compared with `listsBefore` in both directions, which catches a comparison that claims both texts come first. Then the list is reversed and handed to `sortForList`, which has to restore it. For the four texts above, the input is ab, aB, Ab, AB and the result must be AB, Ab, aB, ab. Because the expectation is written by hand, a fault shared by the rule and the sort can no longer hide.

The accented row needs some care, because the order is by folded character code and not by a language's dictionary. Zebra therefore precedes Äpfel, and Äpfel precedes Éclair. This may surprise a reader, so the row's name says that such letters come after z. It states what the comparison does today and asks for no change to it.

On the window's side, `addSavedMessages` is checked with two batches and a count of `rowsInserted`, which ends at 4. Two cases cost almost nothing to add there: an empty batch, and a batch whose descriptions are all listed already. Neither may insert anything, so the counter must still be 4 afterwards. After the second existing batch the list holds zebra, Fig and aa, which makes those three a suitable repeat.

Single additions go through `addSavedMessage`, which promises the same order and skips a description that is already there. I add eight arrivals, with pear twice, and expect seven rows from aa to zebra. Sending the same arrivals again, first singly and then as one batch, must leave those seven rows as they are. That ties the two ways of adding together. I leave the number of insertion signals out of this test, because only the batch promises a single step.

Small literal batches do not show much about merging, so a further test gives the window 1000 random texts in two halves. The second half meets a list that is already filled, with many duplicates and many separate runs between listed rows. The expected list is sorted with `std::sort` and then stripped of duplicates, whereas the sort check keeps them, because `sortForList` has no business dropping anything. Empty texts are taken out first, since listing an empty description is not the question here.

Some smaller things follow from this. The file uses `std::sort` without including `<algorithm>`, and with `std::reverse` joining it I include the header directly. The start-up test collects the combo box rows with a loop of its own, although the fixture's header offers `listed`. Using `listed` there means that the list tests read the rows in one way. The comments on the generator move along with it, and the introduction at the top says how the expected orders are obtained.

I considered adding more random seeds instead, but more draws from the same alphabet and length would repeat the same kind of list. I also considered a second comparison function in the test, but that would be another copy of the rule, which could be wrong in the same way. Literal orders for the rule, varied random lists for the sort and the window for the insertions each answer a question of their own, and the fixed seed keeps any failure repeatable.

@@ -4,7 +4,8 @@
  * to the test that uses it and brings the clock, the message folder and the recorded message
  * boxes. A test names the box it expects before the step that raises it, and VERIFY_BOXES compares
  * afterwards. No test waits for a period to pass: it moves the clock and calls the check itself,
- * or sends the timer a tick.
+ * or sends the timer a tick. The list's order is written out in short examples; long random lists,
+ * the same in every run, are compared with what std::sort makes of them by that order.
  */
 #include "editor/updowncontrol.h"
 #include "platform/twips.h"
@@ -29,12 +30,36 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // The fixture's clock is expected to stand on this day when the window is made: the label tests
 // compare with 12/22/2026 without setting it, and others move the clock by days counted from here.
 const QDate today(2026, 12, 22);
+
+/** Descriptions of 0 to longest characters from the alphabet; the same arguments give the same list. */
+QStringList randomDescriptions(const QString& alphabet, quint32 longest, int count)
+{
+    QStringList descriptions;
+    quint32 seed = 12345;
+    // A linear congruential generator with a fixed seed, so a failure can be repeated. The
+    // unsigned product wraps at 32 bits, and the comma returns bits 16 to 30 of the new seed, a
+    // value from 0 to 32767; the low bits are left out because they repeat after short periods.
+    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        // The length is drawn once, when the loop starts.
+        for (quint32 length = next() % (longest + 1); length > 0; --length) {
+            const qsizetype at = next() % alphabet.size();
+            // An emoji takes two UTF-16 units in the alphabet, and an index can hit either. Both
+            // stand for the whole character, so no text holds half a pair.
+            text += alphabet.at(at).isSurrogate() ? QStringLiteral("😀") : QString(alphabet.at(at));
+        }
+        descriptions << text;
+    }
+    return descriptions;
+}
 
 /** One tick of a running timer, delivered as its own expiry would deliver it. */
 void tick(QTimer* timer)
@@ -298,10 +323,7 @@
         }
         Startup startup(f.store, f.module, f.host, f.test.platform);
         QVERIFY(startup.Main());
-        QComboBox* list = f.form().cboSavedmessages();
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
+        const QStringList items = listed(f.form());
         // Nothing was saved under the name APPLE, so this file is found just where names that
         // differ in case mean the same file; there the five names make four files.
         if (QFileInfo::exists(f.dir.path("APPLE.tcn"))) {
@@ -315,6 +337,23 @@
             QCOMPARE(items, (QStringList{"Apple", "apple", "Banana", "fig", "pear"}));
         }
         QVERIFY(!f.form().isVisible());
+    }
+
+    void descriptionsAddedOneByOneTakeTheirPlaces()
+    {
+        WindowFixture f;
+        frmmain& form = f.form();
+        const QStringList arrivals{"pear", "Apple", "zebra", "fig", "apple", "Fig", "pear", "aa"};
+        const QStringList expected{"aa", "Apple", "apple", "Fig", "fig", "pear", "zebra"};
+        for (const QString& description : arrivals)
+            form.addSavedMessage(description);
+        QCOMPARE(listed(form), expected);
+        // What is listed already is not listed again, whether it comes singly or in a batch.
+        for (const QString& description : arrivals)
+            form.addSavedMessage(description);
+        QCOMPARE(listed(form), expected);
+        form.addSavedMessages(arrivals);
+        QCOMPARE(listed(form), expected);
     }
 
     void manyDescriptionsAreListedInOneSortedStep()
@@ -336,37 +375,78 @@
         // apple and Fig, and quince, yak and zebra after pear. The second batch's fig and Apple
         // are listed already and add nothing.
         QCOMPARE(insertions, 4);
-    }
-
+        // A batch that is empty or brings nothing new inserts nothing.
+        form.addSavedMessages({});
+        form.addSavedMessages({"zebra", "Fig", "aa"});
+        QCOMPARE(insertions, 4);
+    }
+
+    void theListsOrderIsAlphabeticalThenByCase_data()
+    {
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("case decides between equals only") << QStringList{"a", "AB", "Ab", "aB", "ab", "ABc", "abc"};
+        QTest::newRow("punctuation around the letters")
+            << QStringList{" ", ".", "0", "9", "[", "_", "`", "A", "a", "Z", "z", "{", "~"};
+        QTest::newRow("a beginning before what continues it") << QStringList{"", "a", "a ", "a b", "ab"};
+        QTest::newRow("letters beyond ASCII after z") << QStringList{"zebra", "Äpfel", "äpfel", "Éclair", "éclair"};
+        QTest::newRow("a difference at the very end")
+            << QStringList{"Meeting about the plan 1", "meeting about the plan 1", "Meeting about the plan 2"};
+    }
+    void theListsOrderIsAlphabeticalThenByCase()
+    {
+        QFETCH(QStringList, sorted);
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            QVERIFY2(EngineWindow::listsBefore(sorted.at(i - 1), sorted.at(i)), qPrintable(sorted.at(i)));
+            QVERIFY2(!EngineWindow::listsBefore(sorted.at(i), sorted.at(i - 1)), qPrintable(sorted.at(i)));
+        }
+        QStringList descriptions = sorted;
+        std::reverse(descriptions.begin(), descriptions.end());
+        EngineWindow::sortForList(descriptions);
+        QCOMPARE(descriptions, sorted);
+    }
+
+    void theQuickSortKeepsTheListsOrder_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<quint32>("longest");
+        // Letters on both sides of the ASCII punctuation that folding moves past, and letters
+        // beyond ASCII. Texts of at most 5 characters bring empty ones and duplicates into the
+        // list, which the sort has to keep.
+        QTest::newRow("short, within and beyond ASCII") << QStringLiteral("aAbBzZ_[`{09 ~.éÉßẞäÄ😀") << 5u;
+        QTest::newRow("short, plain ASCII") << QStringLiteral("aAbBzZ_[`{09 ~.") << 5u;
+        // One letter comes far more often than the others, so many texts share a long beginning.
+        QTest::newRow("long and alike, plain ASCII") << QStringLiteral("aaaaaaaAb") << 40u;
+        QTest::newRow("long and alike, beyond ASCII") << QStringLiteral("äääääääÄé") << 40u;
+    }
     void theQuickSortKeepsTheListsOrder()
     {
-        // Letters on both sides of the ASCII punctuation that folding moves past, and letters beyond ASCII.
-        const QString alphabet = QStringLiteral("aAbBzZ_[`{09 ~.éÉßẞäÄ😀");
-        QStringList descriptions;
-        quint32 seed = 12345;
-        // A linear congruential generator with a fixed seed, so a failure can be repeated. The
-        // unsigned product wraps at 32 bits, and the comma returns bits 16 to 30 of the new seed,
-        // a value from 0 to 32767; the low bits are left out because they repeat after short
-        // periods.
-        const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-        for (int i = 0; i < 3000; ++i) {
-            QString text;
-            // The length is drawn once, when the loop starts, and runs from 0 to 5. Texts this
-            // short bring empty ones and duplicates into the list, which the sort has to keep.
-            for (quint32 length = next() % 6; length > 0; --length) {
-                const qsizetype at = next() % alphabet.size();
-                // The emoji takes two UTF-16 units in the alphabet, and an index can hit either.
-                // Both stand for the whole character, so no text holds half a pair.
-                text += alphabet.at(at).isSurrogate() ? QStringLiteral("😀") : QString(alphabet.at(at));
-            }
-            descriptions << text;
-        }
+        QFETCH(QString, alphabet);
+        QFETCH(quint32, longest);
+        QStringList descriptions = randomDescriptions(alphabet, longest, 3000);
         QStringList expected = descriptions;
         // std::sort may leave equal texts in either order, so the comparison below relies on
         // listsBefore() ranking two texts as equal only when they are identical.
         std::sort(expected.begin(), expected.end(), &EngineWindow::listsBefore);
         EngineWindow::sortForList(descriptions);
         QCOMPARE(descriptions, expected);
+    }
+
+    void largeBatchesAreListedInTheSameOrder()
+    {
+        WindowFixture f;
+        frmmain& form = f.form();
+        QStringList descriptions = randomDescriptions(QStringLiteral("aAbBzZ_09 .éÉ"), 5, 1000);
+        // Whether an empty description can be listed is not the question here.
+        descriptions.removeAll(QString());
+        QStringList expected = descriptions;
+        std::sort(expected.begin(), expected.end(), &EngineWindow::listsBefore);
+        // Unlike the sort, the list holds each description once.
+        expected.removeDuplicates();
+        // The second half meets a filled list and has to find its places between the rows there.
+        const qsizetype half = descriptions.size() / 2;
+        form.addSavedMessages(descriptions.mid(0, half));
+        form.addSavedMessages(descriptions.mid(half));
+        QCOMPARE(listed(form), expected);
     }
 
     void activationShowsTheStaleNoticeOnce()
